The settings screen tests for the music volume, the left-handed layout and the remapped back key judge the second run alone. When one fails, it does not say whether the screen stored a wrong value or the game misread a right one. In addition, no case changes several settings in one visit and expects them to survive a restart, so a store that keeps just the last change would pass. Please have those three cases also confirm what the first run stored, and cover one visit that changes music, quality, hand and back key together.

SettingCase ends with a check callback that receives the second run. The test body takes a dump after CloseSettings in the first run, but uses it only to confirm that neither Settings nor RateUs is active. Then it starts the game again on the same folder and leaves the verdict to the callback. The values the screen has stored by that point are never compared with anything.

That makes a failure hard to place. The music case expects 0.4 from the mix event of the second run. If the screen stored 50 where it should store 40, the second run would presumably trace 0.5 and the EXPECT_NEAR would fail. If the screen stored 40 and the start of the game misread it as 0.5, the same line would fail with the same numbers. With a check on the stored value, the first fault is also reported as 50 against 40 under settings.volume.music, while the second leaves that check green.

The dump already taken in the first run is the right place to look, because it needs neither another launch nor another script line. A dump event carries a prefs object whose members are setting names, so I can read the values from dumps[0]. I want the expectations as data on the case, a list of names and numbers called stored, rather than a second callback. Every expectation has the same form, and one loop in the test body can put the setting's name in each failure message. Passing the first run to the existing callback would also work, but it would change the signature of every lambda for the sake of a few comparisons.

The new member goes last and has an empty default, so the cases that give no stored values stay valid as they are written. I fill it for the music, left_handed and remapped_key cases: 40 for settings.volume.music, 1 for settings.left_handed and kKeyQ, which is 16, for settings.key.back. The volume is kept as a percentage, which is why 40 stands beside 0.4. For the remaining settings I am not sure of the stored names, and I would rather leave them out than guess, so those cases keep judging the second run alone.

One detail of JsonValue matters here. Its operator[] returns a null value for a missing key, and the number of a null value is 0. A later case that expects 0 would therefore pass even if nothing had been stored. I check has before the comparison, so a missing setting is reported as missing. Both checks are EXPECT and not ASSERT, so one wrong value does not hide the others or stop the second run.

The other gap is about combinations. The music, left_handed and remapped_key cases each change one setting, and the defaults case changes three but then clicks ResetSettings. A store that wrote just the latest change would satisfy each of these. I add a case named several_together that lowers the music by one step, selects quality 0, turns on the left-handed layout and moves the back key to Q, all before CloseSettings. With such a faulty store, the first run's dump would lack the music volume and the hand, and the second run would probably start with the default music volume of 0.7 instead of 0.6.

The second run of that case starts in Mainmenu, because there a tap on Q has a visible effect: it opens RateUs when Q is the back key. The music is read from the mix event as 0.6, one step of 0.1 below the default, and the quality event must say low. The layout event belongs to MainScene, so for the hand I read settings.left_handed from the second run's dump and expect 1. That shows the value survived the restart, while the left_handed case goes on to show that it is applied.

The scripts and callbacks of the existing cases keep their content, and no current expectation is loosened. The volumes in stored are whole numbers, so an exact comparison is enough there, while the traced fractions keep their tolerance of 1e-6. What still has to be confirmed is that the new case passes against the real binary, although its script uses the same clicks as the cases that change one setting.

@@ -126,6 +126,10 @@
   std::string next_script;
   // Checks the second run.
   std::function<void(const GameRun&)> check;
+  // Setting names with the values that the first run must have stored once the screen is closed.
+  // A volume is stored as a percentage, a key as its index among the bindable keys. Empty when the
+  // case judges the second run alone.
+  std::vector<std::pair<std::string, double>> stored = {};
 };
 
 // Gives null when the run traced no such event, which is why the checks assert on it before they
@@ -152,6 +156,14 @@
   // The dump comes after CloseSettings, so it shows the state that the player returns to.
   EXPECT_FALSE(HasActive(dumps[0], "Settings"));
   EXPECT_FALSE(HasActive(dumps[0], "RateUs")) << "Back leaves the screen, not the menu";
+  // Checked before the restart: a failure here points at the screen, while a failure in the second
+  // run alone points at how the game reads its settings.
+  const JsonValue& prefs = dumps[0]["prefs"];
+  for (const auto& [name, value] : c.stored) {
+    // A missing setting would read as 0, so its presence is checked separately.
+    EXPECT_TRUE(prefs.has(name)) << name;
+    EXPECT_EQ(prefs[name].number, value) << name;
+  }
   // None of the cases passes "--pref" here, so a changed value can only have come from what the
   // first run stored.
   const GameRun next = RunGame(c.next_args, c.next_script, data.str());
@@ -183,7 +195,8 @@
                       // Three steps down from the default of 0.7, the value that the "defaults"
                       // case expects: 0.7 - 0.3 = 0.4.
                       EXPECT_NEAR((*Mix(run, "music"))["value"].number, 0.4, 1e-6);
-                    }},
+                    },
+                    {{"settings.volume.music", 40}}},
         SettingCase{"effects", "click EffectsVolumeDown\n", kMenuRun, "",
                     [](const GameRun& run) {
                       ASSERT_NE(Mix(run, "effects"), nullptr);
@@ -213,7 +226,8 @@
                       // The hand shows in the layout event of MainScene, so this case starts there
                       // and not in the menu.
                       EXPECT_EQ((*run.First("layout"))["hand"].str(), "left");
-                    }},
+                    },
+                    {{"settings.left_handed", 1}}},
         SettingCase{"remapped_key",
                     "click ShowKeys\nclick RemapKey 11\nkey Q tap\nwait 0.1\nclick HideKeys\n",
                     {"--headless", "--scene", "Mainmenu", "--ads", "offline"},
@@ -225,7 +239,29 @@
                       ASSERT_EQ(dumps.size(), 2u);
                       EXPECT_FALSE(HasActive(dumps[0], "RateUs")) << "Escape is free now";
                       EXPECT_TRUE(HasActive(dumps[1], "RateUs")) << "Q is the back key";
-                    }},
+                    },
+                    {{"settings.key.back", kKeyQ}}},
+        // Several changes in one visit: a store that kept just the last one would fail here.
+        SettingCase{"several_together",
+                    "click MusicVolumeDown\nclick SetQuality 0\nclick SetLeftHanded 1\n"
+                    "click ShowKeys\nclick RemapKey 11\nkey Q tap\nwait 0.1\nclick HideKeys\n",
+                    {"--headless", "--scene", "Mainmenu", "--ads", "offline"},
+                    "wait 2.5\nkey Q tap\nwait 0.1\ndump\n",
+                    [](const GameRun& run) {
+                      ASSERT_NE(Mix(run, "music"), nullptr);
+                      // One step down from the default of 0.7.
+                      EXPECT_NEAR((*Mix(run, "music"))["value"].number, 0.6, 1e-6);
+                      ASSERT_NE(run.First("quality"), nullptr);
+                      EXPECT_EQ((*run.First("quality"))["level"].str(), "low");
+                      const auto dumps = run.Events("dump");
+                      ASSERT_EQ(dumps.size(), 1u);
+                      EXPECT_TRUE(HasActive(dumps[0], "RateUs")) << "Q is still the back key";
+                      // The layout event belongs to MainScene, so the hand is read from the dump.
+                      EXPECT_EQ(dumps[0]["prefs"]["settings.left_handed"].number, 1);
+                    },
+                    {{"settings.volume.music", 60},
+                     {"settings.left_handed", 1},
+                     {"settings.key.back", kKeyQ}}},
         SettingCase{"defaults",
                     "click MusicVolumeDown\nclick SetQuality 1\nclick SetLeftHanded 1\n"
                     "click ResetSettings\n",
